A tall scroll bar silently goes missing when the temporary image it is painted through cannot be created, because memory is short or the bar has no width. In that case the bar should be painted the ordinary way, since a slower first paint is better than a list without its scroll bar.

For a scroll bar taller than BandRows on an untransformed or merely translated raster painter, drawComplexControl creates a QImage called band, has the base style paint into it, and copies each band to the real painter. It never checks that the image exists. QImage reports a failed allocation, or a size with no width, only by being null. A QPainter opened on a null image does not become active, so whatever the base style paints through bandPainter is lost. The drawImage call then has nothing to copy. The result is an empty strip where the bar belongs, probably with a run of Qt warnings for each band.

The function already has the right answer for cases where bands do not apply: hand the call to QProxyStyle with the caller's own painter. I want a null band to end up there too. Testing rect.width() in the condition would catch the empty bar but not the failed allocation, and a second fallback after the image is created would duplicate the base call and its return. So I name the existing condition inBands, create the image only when it holds, and let band.isNull() decide. This covers both the controls that never wanted bands and the bars that could not get one.

Take an option rect 0 wide and 300 high. BandRows is 47, so the present loop runs seven times, each time opening a painter on a null image. With the check, there is one ordinary call to the base style and no loop. A rect 14 wide and 300 high still gets a 14 by 47 image and the same seven bands. In the fallback a tall bar may start the raster engine's thread pool, which the bands exist to avoid, but that costs start-up time and not a visible control.

The order of the tests matters: the painter must still be asked for its engine and transform only for a tall scroll bar, and the && chain keeps that. The comment about when the bar is drawn as usual needs the new case as well. A failed allocation is hard to force in a test, so the zero-width rect is the practical one: it should pin down that the base style receives the caller's painter exactly once. A second case should check that a bar of normal width still matches the base style's pixels.

@@ -112,17 +112,23 @@
     // into a small image band by band instead, of rows few enough for two spans each, and each band
     // is put in place as it is: no thread, and the same pixels (Fusion paints every one of them).
     // A horizontal bar is never that tall. Where a pixel is not a device pixel (high-density
-    // screens), the bar is drawn as usual.
+    // screens), or where the small image cannot be created (no memory for it, or a bar without
+    // width), the bar is drawn as usual.
     constexpr int PoolSpans = 96;
     constexpr int BandRows = (PoolSpans - 1) / 2;
     const QRect rect = option->rect;
-    if (control != CC_ScrollBar || rect.height() <= BandRows
-        || painter->paintEngine()->type() != QPaintEngine::Raster
-        || painter->deviceTransform().type() > QTransform::TxTranslate) {
+    const bool inBands = control == CC_ScrollBar && rect.height() > BandRows
+        && painter->paintEngine()->type() == QPaintEngine::Raster
+        && painter->deviceTransform().type() <= QTransform::TxTranslate;
+    QImage band;
+    if (inBands)
+        band = QImage(rect.width(), BandRows, QImage::Format_ARGB32_Premultiplied);
+    // Null when no bands are wanted, and also when the image could not be created: nothing can be
+    // painted into a null image, so the bar would be missing.
+    if (band.isNull()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QImage band(rect.width(), BandRows, QImage::Format_ARGB32_Premultiplied);
     for (int top = rect.top(); top <= rect.bottom(); top += BandRows) {
         band.fill(Qt::transparent);
         {
